When a document's lines are posted, problems that concern several lines together come back piecemeal or not at all. If one line has an ordinary mistake, VAT combinations that the e-invoice cannot carry are not mentioned until that mistake is fixed. On a credit invoice that credits the same original line several times, the first repeat is flagged and later repeats are not. Two rows posting the id of the same stored line are both accepted. Please report these problems in one answer, each on the later row that causes it, and refuse a stored line posted twice, so that users need fewer submissions and no stored line gets conflicting changes.

The cross-line checks of `is_valid` all hang on one local flag, `valid`. The per-form loop sets it to false as soon as one line fails, and the e-invoice block and the duplicate loop both test it before doing any work. That suits a plain yes or no answer, but `is_valid` also writes the errors the user reads on the redisplayed form. A check that is skipped therefore hides a problem that the posted data already contains.

The e-invoice block is the clearest case. It sits inside `if (valid)`, so a typing mistake in one row keeps `einvoice_vat_combination_errors` from being called at all. Suppose row 1 has an unreadable quantity, and rows 2 and 3 are sound lines of one exempt category with different reasons. Today only row 1 gets an error. Once it is corrected, the next submission fails on row 3, although nothing about rows 2 and 3 has changed in between.

The duplicate loop has the same condition in its header, `valid && i < forms_.size()`, and it clears `valid` itself when it finds a repeat. So it stops at the first one. With four sound credit rows whose original lines are 7, 7, 7 and 9, the second row is flagged and the third is not. The user clears the second row, submits again, and is then told about the third row, which was just as wrong the first time.

The third gap is in how posted ids are matched. For each initial form, the constructor searches the stored lines for the posted id, and nothing records that a line has already been matched. Two forms posting id 41 both get the same stored line as their instance, and `unknown` stays false for both. The per-form loop has no rule about it either, so if both rows are otherwise sound they both pass.

What such a post means is ambiguous. `cleaned_lines` pushes a deleted form's instance id to `lines.removed` and builds a kept line for a form with cleaned data, so one stored line can be both removed and kept, or kept twice with different contents. The save takes each kept line with its stored id, so the outcome probably depends on the order in which it works. I prefer to refuse the post over guessing which row the user meant.

For the combinations and the duplicates, I compare just the rows that passed their own checks. `has_cleaned_data` already expresses that: a form with an error, a deleted form and an untouched extra row have no cleaned data. A conflict between two sound rows is real whatever happens to a third. I do not read the original line out of a failed credit row, because its raw text may itself be the mistake, or the user may correct the row so that it credits nothing.

The document total is different, and I keep it behind `valid`. A sum that leaves out failed lines is not the document's total, and if amounts can be negative the missing line might be the one that brings the sum back within the limit. Reporting that a partial sum is too large could be wrong, whereas a VAT conflict between two sound rows cannot be. The total is also still checked before the duplicates, so a credit invoice with too large a total and a repeated original line still gets both messages.

For structure, I move the two cross-line checks into small functions in the anonymous namespace that take the formset and use its public interface: `size`, `form` and `has_cleaned_data`. Private member functions would also work, but they need declarations in the class, and nothing here justifies changing it. Both checks select rows in nearly the same way, so one helper, `comparable_forms`, returns the form indexes for either mode. It skips ignored rows in credit mode, which is the condition the duplicate loop applies today.

Returning indexes also keeps the mapping that the e-invoice block needs. `error.line` counts within the lines handed to the check, not within the formset. In the example with a faulty row 1, the lines handed over come from form indexes 1 and 2, so an `error.line` of 1 has to lead to form index 2, which is the third row. Indexing the forms directly would put the message on the wrong row, and this matters more now that rows with errors are left out of the comparison.

I look for repeated stored lines before the per-form loop and act on them inside it, next to the unknown ids. The first form naming a line is handled as usual; a later one gets an error on its `id`, skips its own validation and does not count as filled, exactly like a form with an unknown id. The message differs, because "not among the available choices" would be untrue for an id that does belong to the document. A form without an instance cannot be a repeat, so the two cases do not overlap.

This test has to come before `is_deleted`. If the repeat check followed the existing skip for deleted rows, a pair in which one row edits line 41 and the other deletes it would still get through, and that is the most contradictory pair of all. With ids 41 and 41 on two initial forms, both pass the id step today; with the new check the second is refused, whether or not either of them is marked for deletion.

Results change only towards more messages, or towards refusing a repeated stored id. The combination and duplicate checks add errors for posts that already fail, so no post that is accepted today is refused because of them. The messages for an unknown id and for a repeated original line keep their wording; I just give them names beside the other message constants. An unbound formset and broken management data still return false before any of this runs.

The comments need care as well, since the one above `is_valid` says that the later checks run only while everything before them passed. After the change that holds for the total alone. The constructor should say that a repeated id matches in both forms and is refused later, and `cleaned_lines` can state that after a successful validation a stored line belongs to one form.

Tests should pin down the mapping and the boundaries. One case has a faulty first row and two sound rows with conflicting VAT reasons, and expects errors on rows 1 and 3 but not on row 2. Another posts originals 7, 7, 7 and 9 and expects errors on the second and third rows. For stored lines, I would post the same id twice with both rows kept, then with one row deleted, and expect the later row to carry the `id` error each time. A post with distinct ids and no conflicts should still pass.

@@ -22,6 +22,15 @@
 // invoice.
 constexpr std::string_view kNoLineError = "Rēķinā jābūt vismaz vienai rindai.";
 constexpr std::string_view kNoCreditLineError = "Kredītrēķinā jābūt vismaz vienai rindai.";
+// Told on the id of an initial form whose posted id is not a stored line of this invoice.
+constexpr std::string_view kUnknownIdError =
+    "Izvēlieties derīgu izvēli. Šī izvēle nav pieejamo izvēļu sarakstā.";
+// Told on the id of an initial form whose stored line an earlier form names already.
+constexpr std::string_view kRepeatedIdError =
+    "Šī dokumenta rinda ir iesniegta vairāk nekā vienu reizi.";
+// Told on the original line of a credit form when an earlier form credits the same line.
+constexpr std::string_view kRepeatedOriginalError =
+    "Oriģinālā rēķina rindu vienā kredītrēķinā drīkst kreditēt tikai vienu reizi.";
 // Caps how many forms are built from the posted TOTAL_FORMS; a larger count adds a non-form error
 // but still builds only the first 1000 forms, and it is rendered as MAX_NUM_FORMS.
 constexpr std::size_t kMaxForms = 1000;
@@ -60,6 +69,60 @@
 // fields.
 std::string form_prefix(std::size_t i) {
   return std::string(LINES_PREFIX) + "-" + std::to_string(i);
+}
+
+// Tells for each form whether an earlier form names the same stored line. Deleted forms take part:
+// one stored line cannot be both changed and removed. A form without an instance is never a repeat.
+std::vector<bool> repeated_stored_lines(InvoiceLineFormSet& formset) {
+  std::vector<bool> repeated(formset.size(), false);
+  std::set<std::int64_t> seen;
+  for (std::size_t i = 0; i < formset.size(); ++i) {
+    const std::optional<InvoiceLine>& instance = formset.form(i).instance();
+    repeated[i] = instance && !seen.insert(instance->id).second;
+  }
+  return repeated;
+}
+
+// The indexes, in form order, of the forms of one mode whose cleaned lines can be compared with
+// each other. Forms without cleaned data are left out, and so are credit forms that credit nothing.
+std::vector<std::size_t> comparable_forms(InvoiceLineFormSet& formset, bool credit_mode) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < formset.size(); ++i) {
+    if (!formset.has_cleaned_data(i)) continue;
+    const InvoiceLineForm& line = formset.form(i);
+    if (line.is_credit_mode() != credit_mode) continue;
+    if (credit_mode && line.credit_line_ignored()) continue;
+    found.push_back(i);
+  }
+  return found;
+}
+
+// Puts an error on every ordinary line whose VAT the e-invoice cannot carry beside the other
+// comparable lines; true when there is none.
+bool check_vat_combinations(InvoiceLineFormSet& formset) {
+  // error.line indexes the collected lines, and this maps it back to the form.
+  const std::vector<std::size_t> forms = comparable_forms(formset, false);
+  std::vector<InvoiceLine> lines;
+  lines.reserve(forms.size());
+  for (const std::size_t i : forms) lines.push_back(formset.form(i).cleaned_line());
+  const std::vector<LineCombinationError> errors = einvoice_vat_combination_errors(lines);
+  for (const LineCombinationError& error : errors)
+    formset.form(forms[error.line]).form().add_error(error.field, error.message);
+  return errors.empty();
+}
+
+// The first comparable form naming an original line is accepted, and every later one gets the
+// error; true when there is none.
+bool check_repeated_originals(InvoiceLineFormSet& formset) {
+  bool valid = true;
+  std::set<std::int64_t> seen;
+  for (const std::size_t i : comparable_forms(formset, true)) {
+    const std::int64_t original = formset.form(i).cleaned_line().original_line;
+    if (!original || seen.insert(original).second) continue;
+    formset.form(i).form().add_error("original_line", std::string(kRepeatedOriginalError));
+    valid = false;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -125,7 +188,8 @@
     bool unknown = false;
     if (i < initial_count_) {
       // An initial form's posted id must match a stored line of this invoice; a missing or foreign
-      // id leaves the form without an instance and marks it unknown.
+      // id leaves the form without an instance and marks it unknown. An id posted twice matches
+      // in both forms, and is_valid refuses the later one.
       auto id = parse_id(data->value(form_prefix(i) + "-id"));
       auto it = std::find_if(stored.begin(), stored.end(),
                              [&](const InvoiceLine& line) { return id && line.id == *id; });
@@ -158,21 +222,25 @@
   return forms_[i]->form().is_bound() && !forms_[i]->form().has_errors() && validated_;
 }
 
-// The result is cached after the first call. Per-form checks run first; the e-invoice VAT,
-// document-total and duplicate-original checks run only while everything before them passed.
+// The result is cached after the first call. Per-form checks run first; the e-invoice VAT and
+// duplicate-original checks then compare the lines that passed, even when other lines failed, so
+// one answer names the faults of both kinds. The document total needs every line, so it is checked
+// only while everything before it passed.
 bool InvoiceLineFormSet::is_valid() {
   if (validated_) return valid_;
   validated_ = true;
   if (!bound_ || !management_ok_) return valid_ = false;
   bool valid = true;
   int filled = 0;
+  const std::vector<bool> repeated_id = repeated_stored_lines(*this);
   for (std::size_t i = 0; i < forms_.size(); ++i) {
     InvoiceLineForm& line = *forms_[i];
-    // An unknown-id form gets an error on its id, skips its own validation and does not count as
-    // filled.
-    if (unknown_id_[i]) {
+    // A form with an unknown or repeated id gets an error on its id, skips its own validation and
+    // does not count as filled. This comes before the deleted forms are skipped, so a repeated id
+    // is refused on a deleted form too.
+    if (unknown_id_[i] || repeated_id[i]) {
       line.form().add_error("id",
-                            "Izvēlieties derīgu izvēli. Šī izvēle nav pieejamo izvēļu sarakstā.");
+                            std::string(unknown_id_[i] ? kUnknownIdError : kRepeatedIdError));
       valid = false;
       continue;
     }
@@ -186,40 +254,14 @@
                                                                     : kNoLineError);
   // Combinations the e-invoice cannot carry are refused while the lines can
   // still be changed, not found out at export.
-  if (valid) {
-    std::vector<InvoiceLine> lines;
-    // Maps each collected ordinary line back to its form index, because error.line indexes the
-    // lines vector rather than forms_.
-    std::vector<std::size_t> forms;
-    for (std::size_t i = 0; i < forms_.size(); ++i) {
-      if (!has_cleaned_data(i) || forms_[i]->is_credit_mode()) continue;
-      lines.push_back(forms_[i]->cleaned_line());
-      forms.push_back(i);
-    }
-    for (const LineCombinationError& error : einvoice_vat_combination_errors(lines)) {
-      forms_[forms[error.line]]->form().add_error(error.field, error.message);
-      valid = false;
-    }
-  }
-  // The document's totals are stored with the same digits as a line's.
+  if (!check_vat_combinations(*this)) valid = false;
+  // The document's totals are stored with the same digits as a line's. A sum that lacks the lines
+  // with errors is not the document's total, so it is not judged.
   if (valid && !fits_money_digits(cleaned_total()))
     non_form_errors_.emplace_back(DOCUMENT_TOTAL_TOO_LARGE_ERROR);
 
   // One credit invoice names an original line once.
-  std::set<std::int64_t> seen;
-  // The loop stops at the first duplicate; the first form naming an original line is accepted, and
-  // any later one gets the error.
-  for (std::size_t i = 0; valid && i < forms_.size(); ++i) {
-    if (!has_cleaned_data(i) || !forms_[i]->is_credit_mode() || forms_[i]->credit_line_ignored())
-      continue;
-    const std::int64_t original = forms_[i]->cleaned_line().original_line;
-    if (original && !seen.insert(original).second) {
-      forms_[i]->form().add_error(
-          "original_line",
-          "Oriģinālā rēķina rindu vienā kredītrēķinā drīkst kreditēt tikai vienu reizi.");
-      valid = false;
-    }
-  }
+  if (!check_repeated_originals(*this)) valid = false;
   // Non-form errors include too many forms, too few lines and a document total too large.
   return valid_ = valid && non_form_errors_.empty();
 }
@@ -238,7 +280,8 @@
   DocumentLines lines;
   for (std::size_t i = 0; i < forms_.size(); ++i) {
     InvoiceLineForm& line = *forms_[i];
-    // Only an instance with a nonzero id has a stored row to remove.
+    // Only an instance with a nonzero id has a stored row to remove. Once is_valid has passed, a
+    // stored line belongs to one form, so its id is given once, as kept or as removed.
     const bool stored = line.instance() && line.instance()->id;
     // A deleted form (or a credit form that credits nothing) takes its
     // stored line away; an empty extra form has nothing to store.
